The model's handlers hold the model lock for longer than they need it. While they rename a hub, set a group or device nickname, or start the uses that a free device, a free group or a group bind calls for, they also write to the configuration and post their messages under that lock. Any other thread that asks for a hub's name waits for all of it. The lock should cover the work on the stored records and no longer. The same names must be stored, and the same messages posted in the same order, as today.

The model lock exists to protect the connection map and the records in it. In the handlers for names and uses it covers more than that, because `held` is a local variable at function scope and so lives until the function returns. In `handleRenameHub`, `handleSetGroupNickname` and `handleSetDeviceNickname` the calls to `configWriteString` and `postMessage` therefore both run with the lock held. `useDevicesOfGroup` posts each use request inside its loop over `state->devices`, and the two record handlers post their uses under the lock as well.

This matters because the lock is not private to the main thread. `getQualifiedHubName` and `lineSource` take it too, and the rest of the program uses them to name a hub in log lines and password handling, so another thread can be waiting there. A configuration write probably reaches the file, which makes it by far the slowest thing done under this lock. Posting never blocks for room, but it does take the bus queue's own lock, so today one lock is nested inside the other for no benefit.

The principle I follow is to decide under the lock and act after it. Under the lock a handler finds the record, changes it and copies out whatever the later steps need. Once the lock is released, it writes the configuration and posts. This is safe because the model's handlers run on the main thread, and other threads only query. No one else can change a record between the release and the post, so the copy still equals the stored record when it is posted.

I considered calling `held.unlock()` halfway through each handler. It needs less indentation, but `state`, `group` and `record` would stay in scope as pointers into the map after the lock is gone, and a later change could easily dereference one of them. With an inner block those pointers end together with the lock, so the compiler enforces the rule. The price is one more indentation level in the locked part, which I accept.

The three name requests have the same tail: store the name under a key if there is one, set `localName`, and post the record again. I give them a small `NameChange` template that holds the key and an optional copy of the record. `setLocalName` fills in the record under the lock, and `finishNameChange` does the slow part afterwards. An empty key means that nothing is stored, and a missing record means that nothing is posted. Those two conditions cover every outcome of the three handlers.

The order inside `finishNameChange` is deliberate: it writes first and posts second, as the handlers do now. A listener that reacts to the posted record by reading the configuration must find the new name there. One detail does shift. Today `localName` is set after the write, whereas now it is set before it, so another thread can briefly see the new name on the record before the configuration has it. That is harmless, since the name is already the one the user chose.

The rename handler mixes its matching rule with its effects in one loop, which makes it hard to see what needs the lock. I move the search into `findHubToRename`, which returns the first matching record by ascending id, or null. The condition is the old one turned around: the serial or the host name matches, and the port is 0 or equal to the record's port. The handler then picks the serial, which is the connected hub's own when there is a match and the request's otherwise.

That choice of serial has a case worth guarding. If a hub matches by name but reports no serial, while the request does carry one, the present code stores nothing and only names the live connection. Taking `hub->serverSerial` whenever `hub` is set keeps this: the serial is empty, so `change.key` stays empty, and only the record is posted. Falling back to the request's serial whenever the hub's is empty would look helpful, but it would write a key that is not written today.

As an example, take a group nickname "Desk" for group 3 on connection 2, whose hub has serial "S1". At present the handler locks, writes "Desk" under `groupNameKey("S1", 3)`, sets `localName`, posts the group and only then unlocks. With the new code it locks, builds that same key, sets `localName`, copies the group and unlocks; the write and the post follow. The stored key, the value and the posted record are identical. Only the span of the lock differs, and a thread calling `lineSource(2)` no longer waits for the write.

For a device record the locked part has to answer two questions: is the stored device free, and is it new in a group that this client holds? The second question needs `state->findGroup`, so it moves into the block and its answer leaves as a bool. The waiting list and `automaticUses_` are main-thread lists, so they need no lock and can be handled after the block. The waiting entry still comes first, and a device taken from it is still not marked automatic.

Say device 17 in group 5 arrives free on connection 2, was not known before, and this client holds group 5. Today `previousState` is 0, the group is found and held, the device is marked automatic and one use is posted, all under the lock. In the new version `newInHeldGroup` becomes true under the lock, and the mark and the post follow after it. If the device was already stored as free, `previousState` is 1, `newInHeldGroup` stays false and nothing is posted, the same as now.

The group handler has one step that must stay inside. `freeGroupDecision_` receives `*state->connection` by reference, and its contract says that it is called under the lock, so I leave that call in the block. Whatever the rule does itself is therefore still done under the lock. Only the model's own step, taking the waiting entry and posting the group use, moves out. A group that the rule covers still returns early and keeps its waiting entry.

`useDevicesOfGroup` gathers addresses in a vector, in the list's order, and posts them afterwards, so the requests go out in the same sequence. The loop accepts a device only if its `connectionId` equals `ack.connectionId`, so posting with the acknowledgement's id gives the same payload. If a caller already holds the recursive lock, the inner release does not free it, and the result is still correct, merely without the gain for that call.

Tests should pin the results that must not move: the key and value written for each kind of name, one posted record per request carrying the new `localName`, and no post for a hub that is not connected. They should also check the hub without a serial, and the order of uses for a group of several devices. The new property itself can be tested with an application whose `configWriteString` starts a second thread that calls `lineSource` and waits for it. That returns with the new code, whereas today the two threads would block each other.

@@ -6,11 +6,17 @@
  * for a device new in a group this client holds, as an automatic use. The rename and nickname
  * requests write the user's names to the configuration and post the changed record again, so its
  * listeners see the new local name.
+ *
+ * The handlers read and change the records under the model lock. The uses the model itself starts,
+ * the names it writes to the configuration and the records it posts again wait until that lock is
+ * let go, so a thread that asks for a hub's name does not wait for them.
  */
 #include "core/HubModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Bus.h"
@@ -74,6 +80,32 @@
     postMessage(EVT_USE_DEVICE, qualifiedAddress(address, connectionId));
 }
 
+// What a request to name a hub, a group or a device leaves to do once the model lock is let go.
+template <class Record>
+struct NameChange {
+    wxString key;                  // where the configuration keeps the name; empty: nowhere
+    std::optional<Record> record;  // the record with its new name; none: nothing to post
+};
+
+// Sets the local name of a record the model stores and copies that record into the change, as the
+// stored one may be read only under the lock. The caller holds the lock.
+template <class Record>
+void setLocalName(Record& stored, const wxString& name, NameChange<Record>* change) {
+    stored.localName = ownedText(name);
+    change->record = stored;
+}
+
+// Writes the name first and posts the record second, so a listener that looks the name up in the
+// configuration finds it there. Called without the lock.
+template <class Record>
+void finishNameChange(Application& app, int messageId, const wxString& name,
+                      const NameChange<Record>& change) {
+    if (!change.key.empty())
+        app.configWriteString(change.key, name);
+    if (change.record)
+        postMessage(messageId, *change.record);
+}
+
 // "host:port" as the rename request carries it: the port is the leading
 // number after the first ':' (0 when there is none).
 void splitHostPort(const wxString& text, wxString* host, long* port) {
@@ -90,6 +122,25 @@
     *port = std::strtol(rest.c_str(), nullptr, 10);
 }
 
+// The record of the first connection, by id, whose hub matches by serial or by host name (and by
+// port when the request names one); the rest are not looked at. Null when none matches. The caller
+// holds the model lock.
+ConnectionEvent* findHubToRename(const HubModel::ConnectionMap& connections,
+                                 const wxString& serial, const wxString& host, long port) {
+    for (const auto& [id, state] : connections) {
+        ConnectionEvent* record = state->connection.get();
+        if (!record)
+            continue;
+        const bool serialMatches = !serial.empty() && serial == record->serverSerial;
+        // The host part is compared with the hub's server name, ignoring case.
+        const bool nameMatches = !host.empty() && host.IsSameAs(record->serverName, false);
+        // Port 0 matches any port.
+        if ((serialMatches || nameMatches) && (port == 0 || record->port == port))
+            return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HubModel::HubModel(Application& app) : app_(app) {}
@@ -147,16 +198,21 @@
 void HubModel::useDevicesOfGroup(const GroupBindAckEvent& ack) {
     if (ack.group == 0)
         return;
-    Lock held = lock();
-    ConnectionState* state = findConnection(ack.connectionId);
-    // Only when the model still has the group on that connection.
-    if (!state || !state->findGroup(ack.group))
-        return;
-    for (const DeviceEvent& device : state->devices) {
-        // One use request is posted per device of the group.
-        if (device.group == ack.group && device.connectionId == ack.connectionId)
-            postUseDevice(device.address, device.connectionId);
-    }
+    std::vector<uint32_t> addresses;
+    {
+        Lock held = lock();
+        ConnectionState* state = findConnection(ack.connectionId);
+        // Only when the model still has the group on that connection.
+        if (!state || !state->findGroup(ack.group))
+            return;
+        for (const DeviceEvent& device : state->devices) {
+            if (device.group == ack.group && device.connectionId == ack.connectionId)
+                addresses.push_back(device.address);
+        }
+    }
+    // One use request is posted per device of the group, in the order of the model's list.
+    for (const uint32_t address : addresses)
+        postUseDevice(address, ack.connectionId);
 }
 
 void HubModel::addDeviceToUseWhenAvailable(uint32_t address, uint16_t connectionId) {
@@ -231,58 +287,65 @@
 void HubModel::handleDeviceChanged(wxThreadEvent& event) {
     event.Skip();
     DeviceEvent record;
-    // The lock is taken before the record is read, so findConnection inside readRecord runs under
-    // it.
-    Lock held = lock();
-    ConnectionState* state = readRecord(event, &record);
-    if (!state)
-        return;
-    uint8_t previousState = 0;
-    const auto sameDevice = [&](const DeviceEvent& d) {
-        return d.address == record.address && d.connectionId == record.connectionId;
-    };
-    // Only a stored record that is now free goes on; a removal or a busy device ends here.
-    if (!storeRecord(state->devices, record, sameDevice, &previousState) ||
-        record.state != ItemState::Free)
-        return;
+    bool newInHeldGroup = false;
+    {
+        // The lock is taken before the record is read, so findConnection inside readRecord runs
+        // under it.
+        Lock held = lock();
+        ConnectionState* state = readRecord(event, &record);
+        if (!state)
+            return;
+        uint8_t previousState = 0;
+        const auto sameDevice = [&](const DeviceEvent& d) {
+            return d.address == record.address && d.connectionId == record.connectionId;
+        };
+        // Only a stored record that is now free goes on; a removal or a busy device ends here.
+        if (!storeRecord(state->devices, record, sameDevice, &previousState) ||
+            record.state != ItemState::Free)
+            return;
+        // previousState 0 means the device was not known before (as after a reconnect); a free
+        // device the model already had does not start an automatic use again.
+        if (previousState == 0) {
+            const GroupEvent* group = state->findGroup(record.group);
+            newInHeldGroup = group && isHeldByThisClient(*group);
+        }
+    }
+    // The lists below belong to the main thread and need no lock.
     // A waiting entry comes first: the device is used once, its entry removed, and it is not
     // marked automatic.
     if (takeFirst(devicesToUseWhenAvailable_, record.address, record.connectionId)) {
         postUseDevice(record.address, record.connectionId);
         return;
     }
-    // previousState 0 means the device was not known before (as after a reconnect); a free device
-    // the model already had does not start an automatic use again.
-    if (previousState == 0) {
-        const GroupEvent* group = state->findGroup(record.group);
-        if (group && isHeldByThisClient(*group)) {
-            // Recorded once per device, even if it arrives new again before the answer is dealt
-            // with.
-            if (!isAutomaticUse(record.address, record.connectionId))
-                automaticUses_.push_back({record.address, record.connectionId});
-            postUseDevice(record.address, record.connectionId);
-        }
-    }
+    if (!newInHeldGroup)
+        return;
+    // Recorded once per device, even if it arrives new again before the answer is dealt with.
+    if (!isAutomaticUse(record.address, record.connectionId))
+        automaticUses_.push_back({record.address, record.connectionId});
+    postUseDevice(record.address, record.connectionId);
 }
 
 void HubModel::handleGroupChanged(wxThreadEvent& event) {
     event.Skip();
     GroupEvent record;
-    Lock held = lock();
-    ConnectionState* state = readRecord(event, &record);
-    if (!state)
-        return;
-    uint8_t previousState = 0;
-    const auto sameGroup = [&](const GroupEvent& g) {
-        return g.connectionId == record.connectionId && g.group == record.group;
-    };
-    // Also stops when the connection has no record, as the rule needs one.
-    if (!storeRecord(state->groups, record, sameGroup, &previousState) ||
-        record.state != ItemState::Free || !state->connection)
-        return;
-    // The auto-use rule comes first: when it covers the group, the waiting list keeps its entry.
-    if (freeGroupDecision_ && freeGroupDecision_(record, *state->connection))
-        return;
+    {
+        Lock held = lock();
+        ConnectionState* state = readRecord(event, &record);
+        if (!state)
+            return;
+        uint8_t previousState = 0;
+        const auto sameGroup = [&](const GroupEvent& g) {
+            return g.connectionId == record.connectionId && g.group == record.group;
+        };
+        // Also stops when the connection has no record, as the rule needs one.
+        if (!storeRecord(state->groups, record, sameGroup, &previousState) ||
+            record.state != ItemState::Free || !state->connection)
+            return;
+        // The auto-use rule comes first: when it covers the group, the waiting list keeps its
+        // entry. It gets the stored connection record, so it is asked under the lock.
+        if (freeGroupDecision_ && freeGroupDecision_(record, *state->connection))
+            return;
+    }
     if (takeFirst(groupsToUseWhenAvailable_, record.group, record.connectionId)) {
         postMessage(EVT_USE_GROUP, qualifiedGroup(record.group, record.connectionId));
     }
@@ -297,66 +360,60 @@
     splitHostPort(request.hostnameColonPort, &host, &port);
     const wxString& newName = request.serverName;
 
-    Lock held = lock();
-    // The first connection, by id, whose hub matches by serial or by host name (and by port when
-    // the request names one) gets the name; the rest are not looked at. Port 0 matches any port.
-    for (auto& [id, state] : connections_) {
-        ConnectionEvent* record = state->connection.get();
-        if (!record)
-            continue;
-        const bool serialMatches =
-            !request.serverSerial.empty() && request.serverSerial == record->serverSerial;
-        // The host part is compared with the hub's server name, ignoring case.
-        const bool nameMatches = !host.empty() && host.IsSameAs(record->serverName, false);
-        if (!(serialMatches || nameMatches) || (port != 0 && record->port != port))
-            continue;
-        // Stored under the hub's serial so the name is found again on the next connection; a hub
-        // without a serial keeps the name for this connection only.
-        if (!record->serverSerial.empty())
-            app_.configWriteString(hubNameKey(record->serverSerial), newName);
-        record->localName = ownedText(newName);
-        // Posted so listeners, handleConnectionChanged included, take the record with its new
-        // local name.
-        postMessage(EVT_CONNECTION_CHANGED, *record);
-        return;
-    }
-    // Not connected now: the hub finds its name when it connects.
-    if (!request.serverSerial.empty())
-        app_.configWriteString(hubNameKey(request.serverSerial), newName);
+    NameChange<ConnectionEvent> change;
+    {
+        Lock held = lock();
+        ConnectionEvent* hub = findHubToRename(connections_, request.serverSerial, host, port);
+        // Stored under the hub's serial so the name is found again on the next connection; a
+        // connected hub without a serial keeps the name for this connection only. One that is not
+        // connected now finds its name, under the request's serial, when it connects.
+        const wxString& serial = hub ? hub->serverSerial : request.serverSerial;
+        if (!serial.empty())
+            change.key = hubNameKey(serial);
+        if (hub)
+            setLocalName(*hub, newName, &change);
+    }
+    // Posted so listeners, handleConnectionChanged included, take the record with its new local
+    // name.
+    finishNameChange(app_, EVT_CONNECTION_CHANGED, newName, change);
 }
 
 void HubModel::handleSetGroupNickname(wxThreadEvent& event) {
     AddressConnIdStringPayload request;
     if (!readPayload(event, &request))
         return;
-    Lock held = lock();
-    ConnectionState* state = findConnection(request.connectionId);
-    // The request's address field carries the group number.
-    GroupEvent* group = state ? state->findGroup(request.address) : nullptr;
-    if (!group || !state->connection)
-        return;
-    const wxString& serial = state->connection->serverSerial;
-    // Without a serial the name is not stored, only set on this group's record.
-    if (!serial.empty()) {
-        app_.configWriteString(groupNameKey(serial, group->group), request.string);
-    }
-    group->localName = ownedText(request.string);
+    NameChange<GroupEvent> change;
+    {
+        Lock held = lock();
+        ConnectionState* state = findConnection(request.connectionId);
+        // The request's address field carries the group number.
+        GroupEvent* group = state ? state->findGroup(request.address) : nullptr;
+        if (!group || !state->connection)
+            return;
+        const wxString& serial = state->connection->serverSerial;
+        // Without a serial the name is not stored, only set on this group's record.
+        if (!serial.empty())
+            change.key = groupNameKey(serial, group->group);
+        setLocalName(*group, request.string, &change);
+    }
     // Posted again so the group's listeners see the new local name.
-    postMessage(EVT_GROUP_CHANGED, *group);
+    finishNameChange(app_, EVT_GROUP_CHANGED, request.string, change);
 }
 
 void HubModel::handleSetDeviceNickname(wxThreadEvent& event) {
     AddressConnIdStringPayload request;
     if (!readPayload(event, &request))
         return;
-    Lock held = lock();
-    DeviceEvent* device = findDevice(request.address, request.connectionId);
-    if (!device)
-        return;
-    // Keyed by vendor, product and device serial, not by connection, so the name stays with the
-    // device on any connection.
-    app_.configWriteString(deviceNameKey(device->idVendor, device->idProduct, device->deviceSerial),
-                           request.string);
-    device->localName = ownedText(request.string);
-    postMessage(EVT_DEVICE_CHANGED, *device);
-}
+    NameChange<DeviceEvent> change;
+    {
+        Lock held = lock();
+        DeviceEvent* device = findDevice(request.address, request.connectionId);
+        if (!device)
+            return;
+        // Keyed by vendor, product and device serial, not by connection, so the name stays with
+        // the device on any connection.
+        change.key = deviceNameKey(device->idVendor, device->idProduct, device->deviceSerial);
+        setLocalName(*device, request.string, &change);
+    }
+    finishNameChange(app_, EVT_DEVICE_CHANGED, request.string, change);
+}
